In the board tree, a node whose list has not been fetched from the engine yet holds one child with empty text as a placeholder. If that placeholder is the selected node, it is classified like a real entry, so under a group such as the trained shapes the menus and device-type commands receive an item with an empty name. A selected placeholder should count as the node it sits under: that entry if it is one, and no item at all if it is a group. Real entries, including one without a name beside others, must classify as they do today.

Both members start from `theTreeView->SelectedItem()` and take whatever node comes back as the thing the user picked. They look at the key of its parent, then at the key of its grandparent, and derive the classification from the first one that matches. None of these steps looks at what the selected node itself is, apart from the test for the key "b" in `GetSelectedTreeNode`.

That matters because the board tree is filled lazily. Its lower lists are fetched from the engine when a node first opens, and until then a child with empty text marks the node as not filled. Normally the placeholder is replaced as soon as the node opens. If the fetch fails, the placeholder probably stays, and then it is an ordinary row that can be clicked or reached with the arrow keys.

Take a group node with the key "tshape" under the node "b", holding only its placeholder. With the placeholder selected, `GetSelectedTreeNode` today finds "tshape" as the first word of the parent's key, fills the outputs from that match, sets `name` to the node's text, which is an empty string, and returns true. `GetParentNode` does the same through `kTrainedGroups`: it returns true with an empty `name` and with the placeholder's own `Index()`. The caller has no sign that there is no shape behind this answer.

The device-type commands call both members, and the board tree's click handling uses the result of `GetSelectedTreeNode` as its classified flag. A true result with an empty name is therefore worse than false, because a command can go on to address a type that does not exist. I expect the commands to stop quietly on false, since that is already the answer when nothing is selected, but this still has to be checked in the commands themselves.

The simplest remedy would be to return false whenever the selected text is empty. I decide against it because it loses something that works today. If the placeholder sits under a shape entry, the grandparent is the "tshape" group and the present code goes on to the grandparent lookup, which probably names the shape itself. That is a useful answer, since the placeholder row belongs to the shape. Rejecting it would turn a working selection into a failure.

The better rule is that a placeholder stands for the node it waits under. I step up one level before any classification starts, and from there the existing lookups run on the parent exactly as if the user had selected it. A placeholder in a group then resolves to the group node, and a placeholder in an entry resolves to that entry. No lookup table needs a special case.

Both members need the same step, and both use the same three levels: the node, its parent and its grandparent. I therefore put them in a small struct, `TreePlace`, which `PlaceOfSelection` fills once. Each member binds the three pointers at its start. If only the selected node were replaced and each member still climbed for itself, that would also work, but the rule for where the climb starts would then have to be repeated correctly in two places.

Recognising the placeholder needs some care. Empty text alone is too broad, because the engine could deliver an entry without a name. `IsPlaceholder` therefore also requires that the node has no children and is the only child of its parent. With this test, a nameless entry that has siblings stays a real entry and gives its empty name as today. A nameless entry that is alone in its list cannot be told from a placeholder by these properties, and it is treated as one. I accept that, because a command has no name to work with in that case either.

With the new lines the first example comes out as follows. The selection is the placeholder, so `node` becomes the "tshape" group, `parent` is "b" and `grandparent` is null if "b" is at the top level. In `GetSelectedTreeNode` the first word "b" is not one of the item groups, so the test of the parent's key against "b" returns false. In `GetParentNode` the key "b" is not a trained group, and the null grandparent returns false.

For the second example, let an entry with the text "S1" sit under "tshape" and hold only its placeholder. In `GetParentNode` the present code sees "S1" as the parent, assuming its key is not itself a group key, and matches "tshape" on the grandparent. With the step up, `node` is "S1" and `parent` is "tshape", so the first lookup matches, `name` is "S1" and `index` is the index of "S1". The shape is addressed in both versions, only through a different branch.

Some deeper selections do change. A placeholder whose grandparent has an empty key currently enters the branch for keyless grandparents, which probably reports a location with an empty name. It now gives whatever its parent gives when that is selected. In the same way, a placeholder under a view is now classified as the view, whereas the grandparent lookup probably calls it a location. Both follow from the one rule.

The null handling has to survive the rewrite. `PlaceOfSelection` returns three null pointers for no selection, and a non-null `parent` implies a non-null `node`. `GetSelectedTreeNode` can therefore test `parent` first and then read `node->Key()` safely. A top-level node has no parent, so it returns false as before, and so does the node "b". A placeholder directly under "b" resolves to "b" and is also no item. The signatures stay as they are, so the callers compile unchanged.

A test should build small trees with `Nodes().Add` and select nodes with `SetSelectedItem`. It should pin that a placeholder under a "tshape" group makes both members return false, and that a placeholder under an entry of that group gives the entry's name, with the entry's own index from `GetParentNode`. It should also select a nameless entry with a sibling under "tshape" and expect true with an empty name, because that case protects the narrow definition of a placeholder. A view entry with a placeholder is worth one more case, since its designator is the one most likely to surprise someone later.

@@ -1,7 +1,9 @@
 // The classification of the board tree's selected node for the device-type,
 // fiducial, view and training commands: trained or untrained or a view,
 // what kind of item, and its name, read from the keys of the node's parent
-// and grandparent.
+// and grandparent. A selected placeholder (the child with empty text of a
+// node whose list is not fetched yet) is no item of its own: it counts as
+// the node it waits under.
 
 #include "gui/engineer/window/frmEngineer.h"
 #include "gui/runtime/trace/TraceScope.h"
@@ -75,16 +77,46 @@
     return key.trimmed().split(blanks).value(0);
 }
 
+// The node a command acts on and the two levels above it; null where there
+// is none.
+struct TreePlace
+{
+    const TreeNode* node = nullptr;
+    const TreeNode* parent = nullptr;
+    const TreeNode* grandparent = nullptr;
+};
+
+// The only child, with empty text and nothing below it, that marks its
+// parent as not filled yet. An entry without a name that has siblings is a
+// real one.
+bool IsPlaceholder(const TreeNode& node)
+{
+    const TreeNode* parent = node.Parent();
+    return parent && parent->Children() == 1 && node.Children() == 0 && node.Text().isEmpty();
+}
+
+// The place of the selected node (null: nothing selected). A placeholder
+// gives the place of its parent, so that under an entry it stands for that
+// entry, and under a group for the group, which is no item.
+TreePlace PlaceOfSelection(const TreeNode* selected)
+{
+    TreePlace place;
+    if (!selected)
+        return place;
+    place.node = IsPlaceholder(*selected) ? selected->Parent() : selected;
+    place.parent = place.node->Parent();
+    if (place.parent)
+        place.grandparent = place.parent->Parent();
+    return place;
+}
+
 } // namespace
 
 bool frmEngineer::GetSelectedTreeNode(int& category, QString& name, int& designator) const
 {
     TraceScope trace("frmEngineer::GetSelectedTreeNode", Procedure::Function);
-    const TreeNode* node = theTreeView->SelectedItem();
-    if (!node || node->Key() == QLatin1String("b"))
-        return false;
-    const TreeNode* parent = node->Parent();
-    if (!parent)
+    const auto [node, parent, grandparent] = PlaceOfSelection(theTreeView->SelectedItem());
+    if (!parent || node->Key() == QLatin1String("b"))
         return false;
     if (const std::optional<KeyClass> found = Classify(kParentWords, FirstWord(parent->Key())))
     {
@@ -95,7 +127,6 @@
     }
     if (parent->Key() == QLatin1String("b"))
         return false;
-    const TreeNode* grandparent = parent->Parent();
     if (!grandparent)
         return false;
     if (grandparent->Key().isEmpty())
@@ -117,8 +148,7 @@
 bool frmEngineer::GetParentNode(int& designator, QString& name, int& index) const
 {
     TraceScope trace("frmEngineer::GetParentNode", Procedure::Function);
-    const TreeNode* node = theTreeView->SelectedItem();
-    const TreeNode* parent = node ? node->Parent() : nullptr;
+    const auto [node, parent, grandparent] = PlaceOfSelection(theTreeView->SelectedItem());
     if (!parent)
         return false;
     if (const std::optional<KeyClass> found = Classify(kTrainedGroups, parent->Key()))
@@ -128,7 +158,6 @@
         index = node->Index();
         return true;
     }
-    const TreeNode* grandparent = parent->Parent();
     if (!grandparent)
         return false;
     const std::optional<KeyClass> found = Classify(kTrainedGroups, grandparent->Key());
